The preview's picture is made for the size its movie control has when the frame is asked for. If the window is then enlarged while the preview is stopped, the held frame stays at its old size and has to be stretched until the next seek or play. A control attached after the clip also gets neither the held frame nor the playing state, and a control that is replaced keeps its old Rate. The held picture should be remade once the control's new size settles. A newly attached control should take over Rate and picture, and the replaced control's Rate should go to 0.

The size of a preview picture is decided in ask, once per request. It reads the size of m_display, multiplies it by devicePixelRatioF, and puts the result in request.pictureSize. If there is no display, or the display is empty, it uses the movie's own width and height. That suits a stream of requests, because each one sees the control as it is at that moment. It does not suit a frame that is held, because a held frame is asked for once and then stays.

Take a control of 320 by 240 at a pixel ratio of 1, with a 720 by 576 clip stopped at its first frame. The request carries 320 by 240. The user enlarges the window until the control is 640 by 480. Nothing in setDisplay or ask responds to that, so the control still holds a picture made for 320 by 240 and can only stretch it. The same probably happens when a clip is set before the window is laid out, because the first frame is then made for a provisional size.

setDisplay has a related gap. Today it is a single assignment to m_display. A control attached while a clip is held gets no picture until something else asks for one. Its Rate is not set either, although the control's Rate is meant to follow the preview's. The control that is replaced keeps the Rate it had, so it may say 1 for a preview that no longer plays in it.

Both gaps have one cause: the held picture is tied to the control as it was at the moment of the request. I therefore want one action, remaking the held picture, with two triggers: a control is attached, or the attached control has changed size. That action can be a lambda in setDisplay, which has access to the private state and to ask.

To learn of a resize I need either a hook in MoviePlayer or an event filter. A hook would change another class for the sake of this one. A filter keeps the matter here, and PreviewPlayer is already a QObject that can own a helper. So I add a small DisplayWatch in an anonymous namespace, made as a child of the preview. It needs no signals, so it needs no Q_OBJECT. The helper watchOf finds it among the preview's children with dynamic_cast, which avoids a new member in the class declaration.

Asking on every resize event would be wasteful. Dragging a window edge produces a long run of events, and the decoder drops its oldest waiting pictures when it falls behind. Those drops probably end up in the count of skipped frames, which would then blame playback for a window drag. The watch instead restarts a 100 ms wait at each resize and acts only when the size has held still that long. The wait goes through Clock::callAfter, because the program's waits go through Clock and tests can then run it on a manual clock.

A resize event does not always mean the picture is the wrong size. A window can be dragged out and back within the wait, or a widget can get its first resize event on being shown at the size already used. So ask tells the watch the size of each picture it requests, through noteAsked, and the watch compares that with the control's present pixels. If they are equal, nothing is asked. If the control is empty after the wait, nothing is asked either, since there is nowhere to show the picture.

For that comparison to be sound, both sides must be computed in the same way. I move the size calculation into pixelsOf and use it in ask and in the watch. In the example, the asked size is 320 by 240 and the control now measures 640 by 480. They differ, so 100 ms after the last resize the held frame is asked for at 640 by 480. On a screen with a pixel ratio of 2 the new request is for 1280 by 960.

What is asked depends on whether play has started. When it has not, the frame wanted is the held position, limited to lastFrame() because the position can equal the length at the end of the clip. The request carries no sound, so remaking a picture makes no noise. It uses the current m_generation, which ask fills in, so a later seek or stop should discard it along with any other outdated result.

While playing, most frames need no help, because the next request reads the new size anyway. The exception is the last frame. It is asked for ahead of its deadline, so it may already be requested at the old size when the resize comes, and then it stays on screen after the end. The lambda detects this with m_startFrame + m_requested >= lastFrame() and asks for the last frame again with its own deadline. For a 30-frame clip at 25 frames a second played from frame 0, the last frame is 29, and its deadline is m_startMs + 1160 ms. If m_requested has reached 29, the second request carries that same time, so the larger picture is not shown early.

Attaching a control runs the same lambda at once, without the wait. Passing the control that is already attached returns early, so repeated calls cost no extra decoding. Passing a different one deletes the old watch, sets the old control's Rate to 0, and gives the new control 1 or 0 according to m_playing. Passing nullptr stops after the old control has been released. The old control keeps its last picture; I only correct its Rate, because clearing it would be a separate decision.

A clip of sound alone has no picture to remake, so the lambda returns when MovieWidth() is not positive. It also returns when there is no decoder, which covers a preview with no clip. That check comes first, because m_movie may be null in that case.

Lifetime needs care, because the watch holds a pending call whose lambda captures the watch, and through it reaches the preview. Its destructor cancels that call, and I delete the watch explicitly in ~PreviewPlayer, next to the other cancellations. Otherwise it would last until the base class destroys its children, after the preview's members are gone. If the control is destroyed first, the watch's QPointer becomes null and the delayed check does nothing.

A test should stop a preview in a shown control, let the picture settle, resize the control and advance a manual clock. Before 100 ms the picture should be unchanged; after that, and after settling the decoder, currentFrame() should have been remade for the new size. Several resizes inside the wait should lead to one new picture. A second case should attach a control after the clip is set and expect the held frame in it. A third should swap controls during play and expect Rate 0 on the old control and 1 on the new one.

@@ -5,12 +5,14 @@
 #include "platform/media/MoviePlayer.h"
 #include "platform/media/PreviewDecoder.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QMetaObject>
 #include <QThreadPool>
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 // The sink as the decoders' threads reach it: none until it is open, then the same one for the
@@ -39,6 +41,81 @@
     PreviewPlayer *player = nullptr; // null once the preview has gone: the sink goes unheard
 };
 
+namespace {
+
+// How long a display's size must hold still before its picture is made again: a window dragged
+// larger asks the decoder once, not at every step.
+constexpr qint64 kSizeRestMs = 100;
+
+// The display's size in the screen's own pixels.
+QSize pixelsOf(const MoviePlayer &display)
+{
+    return (QSizeF(display.size()) * display.devicePixelRatioF()).toSize();
+}
+
+// Watches the size of a preview's display, and has the picture made again once the size has
+// settled at another than the last picture was asked at. A child of the preview.
+class DisplayWatch : public QObject
+{
+public:
+    DisplayWatch(QObject *player, MoviePlayer *display, std::function<void()> remake)
+        : QObject(player)
+        , m_display(display)
+        , m_remake(std::move(remake))
+    {
+        display->installEventFilter(this);
+    }
+
+    ~DisplayWatch() override { forget(); }
+
+    // The size the latest picture was asked at.
+    void noteAsked(QSize size) { m_asked = size; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            forget();
+            m_rest = Clock::current().callAfter(kSizeRestMs, [this] { rested(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void forget()
+    {
+        if (m_rest) {
+            Clock::current().cancel(m_rest);
+            m_rest = 0;
+        }
+    }
+
+    void rested()
+    {
+        m_rest = 0;
+        if (m_display && !m_display->size().isEmpty() && pixelsOf(*m_display) != m_asked) {
+            m_remake();
+        }
+    }
+
+    QPointer<MoviePlayer> m_display;
+    std::function<void()> m_remake;
+    QSize m_asked;
+    Clock::CallId m_rest = 0;
+};
+
+// The watch on player's display; nullptr when it has none.
+DisplayWatch *watchOf(const QObject &player)
+{
+    for (QObject *child : player.children()) {
+        if (auto *watch = dynamic_cast<DisplayWatch *>(child)) {
+            return watch;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PreviewPlayer::PreviewPlayer(QObject *parent)
     : QObject(parent)
     , m_soundWay(std::make_shared<SoundWay>())
@@ -56,6 +133,7 @@
     if (m_show) {
         Clock::current().cancel(m_show);
     }
+    delete watchOf(*this); // with the call it may be waiting for
     // The decoder's thread ends here, before anything it may post to can go; a write of it waiting
     // on the device gives up first.
     if (m_sink) {
@@ -66,7 +144,32 @@
 
 void PreviewPlayer::setDisplay(MoviePlayer *display)
 {
+    if (m_display == display) {
+        return;
+    }
+    delete watchOf(*this);
+    if (m_display) {
+        m_display->Rate = 0; // nothing plays there any more
+    }
     m_display = display;
+    if (!m_display) {
+        return;
+    }
+    m_display->Rate = m_playing ? 1 : 0;
+    // Asks again for the frame held or, while playing, for the last frame where it was asked for
+    // already: the other frames to come are made for the display as it is then.
+    const auto remake = [this] {
+        if (!m_decoder || m_movie->MovieWidth() <= 0) {
+            return;
+        }
+        if (!started()) {
+            ask(std::min(m_startFrame, lastFrame()), false);
+        } else if (m_startFrame + m_requested >= lastFrame()) {
+            ask(lastFrame(), false, m_startMs + m_rate.msecsOfFrame(lastFrame() - m_startFrame));
+        }
+    };
+    new DisplayWatch(this, display, remake); // owned by the preview
+    remake();
 }
 
 void PreviewPlayer::setMovie(std::shared_ptr<Movie> movie)
@@ -335,9 +438,11 @@
     request.dueMs = dueMs;
     if (picture && m_movie->MovieWidth() > 0) {
         const bool onScreen = m_display && !m_display->size().isEmpty();
-        request.pictureSize =
-            onScreen ? (QSizeF(m_display->size()) * m_display->devicePixelRatioF()).toSize()
-                     : QSize(m_movie->MovieWidth(), m_movie->MovieHeight());
+        request.pictureSize = onScreen ? pixelsOf(*m_display)
+                                       : QSize(m_movie->MovieWidth(), m_movie->MovieHeight());
+        if (DisplayWatch *watch = watchOf(*this)) {
+            watch->noteAsked(request.pictureSize);
+        }
     }
     m_decoder->request(request);
 }
